The code in the remote settings client that deals with unusable input is repeated and hard to follow. Parse spells out its rejection twice, and its second rejection tests the same condition twice. The reply handler counts a failed fetch in two separate branches, and reading and writing the cached document are mixed into Start and the handler. Please simplify this so that a rejection and a failed fetch are each dealt with once, and Start and the handler read as short sequences of steps. Results, counters, log texts and levels, and the cached format must stay as they are.

I start with Parse, because both of its refusals have the same shape: if the caller passed a `why` pointer, store a text there, then return `std::nullopt`. The second one also folds two conditions into one `if` and then asks `doc.is_discarded()` again to choose between "not JSON" and "not a JSON object". The reader has to untangle which text belongs to which condition. Two separate tests, each with its own text, say the same thing directly.

The reply handler has a similar repetition. When `r.ok` is false it increments `failed_`, logs and returns, and when Parse gives nothing it increments `failed_`, logs and returns again. The two log lines really differ: a failed fetch is an info line carrying `r.error`, while an unusable reply is a warning carrying `why`. The count and the early return do not differ, yet anyone who changes what a failure means has to remember both branches.

The third awkward spot is the cache. Start nests reading the file, parsing it, applying it and warning about it inside the `started_` check, so the two things it really does, applying the cached values and refreshing, are hard to pick out. The handler likewise serialises the map and writes it to the data folder between counting the success and calling Apply. Neither piece touches a private member of the client. They need only `kCacheFile`, Parse and DataFolder, all of which are public.

That last point decides where the shared code goes. Private member functions would have to be declared in the header, which would widen the class declaration for details that matter only in this source file. Functions in an unnamed namespace are enough: `Reject` for Parse, and `ReadCache` and `WriteCache` for the file. The handler's failure path does touch private state, namely `failed_` and `values_`, so a free function does not suit it, and I keep it inside the lambda, which already has that access.

For the handler I considered a small local lambda that increments `failed_` and takes the finished message. It would need the log level as a parameter and would format the text away from the `spdlog` call, which is more machinery than two branches deserve. Instead, `values` is the result of Parse when `r.ok` is true and empty otherwise. A single `if (!values)` then does the counting and returns, and inside it `r.ok` picks between the existing warning and the existing info line. Parse is still not called for a failed fetch, so `r.body` is not examined in that case.

Take a successful reply with the body `[1,2]`. Today Parse finds an array, sets `why` to "not a JSON object" and returns nothing, so the handler raises `failed_` by one and warns that the reply is not a JSON object. With the new lines the second of the two tests passes the same text to `Reject`, `values` is empty, `failed_` goes up by one, and because `r.ok` is true the same warning is logged. If instead `r.ok` is false and `r.error` is "timed out", both forms count one failure and log the info line with that error.

On the success side, take the body `{"a":"1","b":2}`. Parse keeps `a` and reports one skipped member, now as before. `fetched_` goes up by one, the skipped warning comes first, and then `{"a":"1"}` is written to the cache. The text still comes from dumping the filtered map, so the stored format does not move. `WriteCache` takes the map by const reference, and the call has to stay ahead of Apply, since Apply receives the map by move. I keep that remark at the call, where the order matters, and move the remark about filtering to the function that does the writing.

The cached document has two ways of giving nothing, and they must stay distinct. A missing file is silent today, because the outer `if` in Start simply fails, while a file that does not parse is warned about. `ReadCache` returns early without logging in the first case and logs the same warning in the second. Start still sets `started_` before it reads, and still calls Refresh whatever the cache holds.

There is one small difference in cost. `Reject` takes its text as a string, so the message is built even when `why` is null, which is what the fuzz target passes. That happens at most once for a rejected document, and it avoids a null check at each call. The function returns `std::nullopt_t`, so Parse can return its result directly as an empty optional.

No caller has to change. Tests should pin down the three refusal texts, including the oversized one built from `kMaxDocumentBytes`, and that a null `why` is still accepted. For the handler, a failed fetch and an unusable reply should each raise `failed()` by exactly one and leave `values()` alone. A reply with a non-string member should leave a cache file without that member, and a second client should be able to start from that file.

@@ -16,6 +16,34 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a Parse that cannot use its text; the reason goes to a caller that asked for one.
+std::nullopt_t Reject(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+
+// The values of the cached document; nothing when there is no file or (logged) it is unusable.
+std::optional<RemoteSettingsClient::Values> ReadCache() {
+    const auto text = DataFolder::Current().ReadText(RemoteSettingsClient::kCacheFile);
+    if (!text) return std::nullopt;
+    std::string why;
+    auto values = RemoteSettingsClient::Parse(*text, &why);
+    if (!values)
+        spdlog::warn("remote settings: the cached document is unusable ({}); waiting for the server", why);
+    return values;
+}
+
+// The cache gets the filtered map, not the reply body, so skipped members never reach the disk.
+void WriteCache(const RemoteSettingsClient::Values& values) {
+    const std::string stored = nlohmann::json(values).dump();
+    if (!DataFolder::Current().Write(RemoteSettingsClient::kCacheFile, stored))
+        spdlog::warn("remote settings: the document could not be cached");
+}
+
+}  // namespace
+
 RemoteSettingsClient::RemoteSettingsClient(Application& app) : RemoteSettingsClient(app.Service<HttpClient>()) {}
 
 // A reply can arrive after the object is gone; the handler finds the cell expired or null and
@@ -25,16 +53,12 @@
 std::optional<RemoteSettingsClient::Values> RemoteSettingsClient::Parse(std::string_view text, std::string* why,
                                                                         int* skipped) {
     if (skipped) *skipped = 0;
-    if (text.size() > kMaxDocumentBytes) {
-        if (why) *why = "larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > kMaxDocumentBytes)
+        return Reject(why, "larger than " + std::to_string(kMaxDocumentBytes) + " bytes");
     // The last argument turns exceptions off, so bad text comes back as a discarded value.
     const auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (why) *why = doc.is_discarded() ? "not JSON" : "not a JSON object";
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return Reject(why, "not JSON");
+    if (!doc.is_object()) return Reject(why, "not a JSON object");
     Values out;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string())
@@ -48,13 +72,7 @@
 void RemoteSettingsClient::Start() {
     if (!started_) {
         started_ = true;
-        if (auto text = DataFolder::Current().ReadText(kCacheFile)) {
-            std::string why;
-            if (auto values = Parse(*text, &why))
-                Apply(std::move(*values), "the cached document");
-            else
-                spdlog::warn("remote settings: the cached document is unusable ({}); waiting for the server", why);
-        }
+        if (auto values = ReadCache()) Apply(std::move(*values), "the cached document");
     }
     Refresh();
 }
@@ -75,26 +93,21 @@
         if (!self || !*self) return;
         RemoteSettingsClient& me = **self;
         me.inFlight_ = false;
-        if (!r.ok) {
-            ++me.failed_;
-            spdlog::info("remote settings: fetch failed ({}); keeping {} values", r.error, me.values_.size());
-            return;
-        }
         std::string why;
         int skipped = 0;
-        auto values = Parse(r.body, &why, &skipped);
+        auto values = r.ok ? Parse(r.body, &why, &skipped) : std::nullopt;
         if (!values) {
             ++me.failed_;
-            spdlog::warn("remote settings: the reply is {}; keeping {} values", why, me.values_.size());
+            if (r.ok)
+                spdlog::warn("remote settings: the reply is {}; keeping {} values", why, me.values_.size());
+            else
+                spdlog::info("remote settings: fetch failed ({}); keeping {} values", r.error, me.values_.size());
             return;
         }
         ++me.fetched_;
         if (skipped > 0) spdlog::warn("remote settings: {} members that are not strings were skipped", skipped);
-        // The cache gets the filtered map, not the reply body, so skipped members never reach the
-        // disk. This has to come before Apply, which takes the map by move.
-        const std::string stored = nlohmann::json(*values).dump();
-        if (!DataFolder::Current().Write(kCacheFile, stored))
-            spdlog::warn("remote settings: the document could not be cached");
+        // This has to come before Apply, which takes the map by move.
+        WriteCache(*values);
         me.Apply(std::move(*values), "the server");
     });
 }
